ShortWriteReportsTheBytesWritten and MoreFilesThanTheSoftLimitCanBeOpen each spell out the same steps to lower a soft resource limit while keeping the hard one. State those steps once, so both tests show only the resource and value they need, with their checks equally strict.

Both tests read the current limits into `old`, copy them to `small`, overwrite `small.rlim_cur` and pass `small` to `setrlimit`. Only the resource and the number differ: `RLIMIT_FSIZE` with 10000 in one, `RLIMIT_NOFILE` with 64 in the other. In the short-write test these steps are also split around the signal handling and the opening of the file, so a reader has to connect `small` at the top with the call that applies it further down.

I want a small function, `setSoftLimit`, that takes the resource, the new soft value and a reference that receives the previous limits. A guard object that restores the limits in its destructor is the obvious alternative, but gtest's fatal assertions cannot be used in a constructor, so a failed `getrlimit` would need extra state to keep the destructor from applying meaningless limits. The short-write test would also need an inner scope, because it restores the limit right after the write. A void function can keep both `ASSERT_EQ` checks, and the explicit restore there stays as it is.

A fatal assertion inside a helper returns only from the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong limit. In the short-write test, `getrlimit` now runs after `SIGXFSZ` is ignored and the file is open. That matters only if the call fails, and a failing `setrlimit` at that point already leaves the test in the same state. The later part of the descriptor test probably still needs the previous limits, so `old` keeps its name and content.

Take a process with a soft descriptor limit of 1024 and a hard limit of 4096. The present lines apply 64 and 4096 and leave 1024 and 4096 in `old`, and `setSoftLimit(RLIMIT_NOFILE, 64, old)` gives exactly the same. For the file size, the soft limit is still 10000 when the 16384-byte write starts. The two tests already pin this down, so no new case is needed.

@@ -44,20 +44,25 @@
   munmap(buffer, kAllOnes);
 }
 
+// Sets the soft limit of a resource and keeps the hard one. `old` receives the previous limits.
+void setSoftLimit(int resource, rlim_t soft, rlimit& old) {
+  ASSERT_EQ(getrlimit(resource, &old), 0);
+  rlimit changed = old;
+  changed.rlim_cur = soft;
+  ASSERT_EQ(setrlimit(resource, &changed), 0);
+}
+
 TEST_F(File, ShortWriteReportsTheBytesWritten) {
-  rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored because its default action would end the process at the size limit. The
   // write then fails with EFBIG instead.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10000;
   const VLHANDLE file = openFile(m_path, kReadWrite, VL_CREATE_ALWAYS);
   const Bytes bytes = counting(16384);
   std::uint32_t done = 0;
   // The limit is lowered only around the write, so the checks after it and other tests are not
   // limited.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  rlimit old = {};
+  ASSERT_NO_FATAL_FAILURE(setSoftLimit(RLIMIT_FSIZE, 10000, old));
   const std::int32_t result = vlOSWriteFile(file, bytes.data(), 16384, &done);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, SIG_DFL);
@@ -96,10 +101,7 @@
 
 TEST_F(File, MoreFilesThanTheSoftLimitCanBeOpen) {
   rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(setSoftLimit(RLIMIT_NOFILE, 64, old));
   writeFile(m_path, counting(8));
   std::set<VLHANDLE> files;
   // 600 opens succeed even though the soft limit is 64, so the soft limit must be raised, as the
